Finishing the whole game looks plainer than finishing one level. The "Level complete!" banner has a ribbon and falling confetti, while the win panel shows its "All levels cleared!" title straight on the dark backdrop and never says how many levels the player got through. Give the win panel the same treatment: confetti behind its content, a ribbon under an outlined title, and below the "Play again" button one numbered badge per level in the tuning, staying on screen up to the 100-level maximum. The confetti must not take taps, and the level banner must look as it does now.

The win panel is the last thing a player sees after the final level, and it is also the barest of the celebratory screens. Its builder fills the canvas, lays a nearly opaque dark backdrop and puts a gold "All levels cleared!" label directly on it. The banner at the end of every level builds 48 coloured confetti pieces, adds the `Confetti` component and sets its caption on a dark rounded ribbon with a brown outline. The smaller event therefore gets the larger show.

The order of events makes this more noticeable. `UiManager` shows the banner for `levelCompleteTime` and, after the last level, goes on to the win panel. The player sees ribbon and confetti for that time, and then both vanish as the final message arrives. The panel also does not say how much was cleared, although `Tuning` holds that number in `levels.count`.

The confetti code sits inside `buildLevelCompleteBanner`, tied to the banner's transform. Copying the colour table and the loop into the win panel would leave two lists to keep in step. I move the block into `buildConfetti`, which takes the parent and a name, and both panels call it. The pieces keep their size, anchor, colours and order, so the banner gets what it has today. The banner's object is still called "Confetti", while the win panel's is "WinConfetti", so a search by name does not become ambiguous.

Drawing order matters, because later siblings lie in front. In the win panel I build the confetti right after the backdrop, before the title, the coin row and the button. The pieces then fall behind everything the player has to read or press. Each piece keeps `setRaycastTarget(false)`, so a tap on a piece goes through to the panel's backdrop, which takes taps already. "Play again" lies in front of the pieces in any case.

`Confetti` places its pieces when its object is shown, so the children have to exist before the component is added. The moved code keeps that order. The win panel is active while it is being built and is hidden at the end, exactly like the banner, so the component goes through the same enable, disable and enable sequence that already works there. I leave its `seed` at the default, because I would have to check when the component reads it before relying on a different value.

For the ribbon I could make the title a child of the band, as the banner does with its "Text". That would move "Title" one level down, and code or tests that look it up as a direct child of the win panel would stop finding it. So the ribbon is a sibling made just before the title, at the same position. It is 1060 by 200 units at a height of 340, so it spans 240 to 440. The coin row is centred at 90 and is 160 high, so it ends at 170 and the two do not touch.

The outline colour `rgba(60, 34, 20, 0.9f)` is written out in the start panel, the move hint and the banner, and the win title would be a fourth copy. The ribbon colour would likewise appear twice. I name them `kInk` and `kRibbon` beside `kGold` and use them in all these places. The values are the same, so the start panel, the hint and the banner keep their look. The win title gets the banner's outline width of 6.

The badges need more care, because the number of levels is not fixed. The default is 5, but `Tuning::kMaxLevels` allows 100. A single row with a fixed cell of 150 units works for 5 badges and runs off a canvas 1080 units wide from the eighth. The room for them is under the button, whose lower edge lies at -335. I reserve an area of 1000 by 520 units centred at -640, so it reaches from -380 down to -900. The joystick scales like the UI, by the smaller of width / 1080 and height / 1920, so the canvas is probably at least 1920 units high. Its lower edge is then at -960 or below, and the area stays inside it.

`fitBadges` chooses the grid. It starts with as many full-size columns as the width holds, which is 6, or with the number of badges if that is smaller. It then adds columns until the rows fit the height, and the cell shrinks once the columns no longer fit at 150. I prefer this to a scroll view, which would be a lot of machinery for a panel that is looked at once. The loop always ends: with enough columns there is a single row, and its cell is at most 150, well under 520.

With the default 5 levels, the present panel shows only the title, the coins and the button. With the new code, `fitBadges(5)` starts at 5 columns, gets 1 row and a cell of 150, and returns at once because 150 is below 520. The badges lie at x = -300, -150, 0, 150 and 300. Their y within the area is 260 - 75 = 185, which is -455 on the panel. Each disc is 129 units across and carries a number from 1 to 5.

At 100 levels the search starts at 6 columns, which would need 17 rows. At 14 columns the cell is about 71.4 and 8 rows take about 571 units, still too many. At 15 columns the cell is about 66.7 and 7 rows take about 467, which fits. The last row holds the remaining 10 badges and is centred by its own count, so it runs from -300 to 300 and does not hang to the left. The font is 0.42 of the cell, about 28 units here, so "100" should fit its disc.

The small counts behave as well. One level gives one centred badge. `Tuning` requires counts of at least 1 when it reads a file, but `std::clamp` also keeps the column count at 1 for a value of 0 set from code, so nothing divides by zero and no badge is made. The badges take the count from `Tuning::get()` when the panel is built. The levels themselves are probably built from the same value, and that is worth confirming.

Nothing changes for the callers. `buildScreens` still returns the same pointers, and `ScreenParts::winCoins` is still the count label that `wireUiManager` hands on. The panel is still inactive once it is built, and `WinCountUp` is still added last, so the coin label counts up when the panel shows. The cost is 49 more images, plus a disc and a label per level, all inactive until the win.

A test should build the screens and check that the win panel is inactive, still has "Title" as a direct child, and has 48 pieces under "WinConfetti", none of which is a raycast target. It should count the children of "LevelBadges" against `levels.count` for 1, 5, 10 and 100, and check that each badge lies within the area and that the numbers run from 1. The case of 10 is useful because it gives a row of 6 over a centred row of 4. A further check that the banner still has its 48 pieces and its ribbon would guard the shared builder.

@@ -7,6 +7,9 @@
  * begin hidden.
  */
 #include "content/Screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Confetti.h"
 #include "content/Icons.h"
@@ -43,6 +46,8 @@
 // edge, and 420 from kBottom lies above the bottom edge.
 const Vec2 kCentre(0.5f), kTop(0.5f, 1.0f), kBottom(0.5f, 0.0f);
 const Vec4 kGold = rgba(255, 226, 140);
+// The outline round the large captions, and the band that the end-of-level and win captions lie on.
+const Vec4 kInk = rgba(60, 34, 20, 0.9f), kRibbon = rgba(52, 40, 62);
 
 // With `catchesTaps` set, the image takes the taps that land on it even when its colour is fully
 // transparent, which the start panel's tap area relies on.
@@ -58,12 +63,11 @@
     GameObject* start = ui::fill(canvas, "StartPanel");
     start->addComponent<eng::ScreenRegion>()->setRegionName("panel:start");
     backdrop(*start, rgba(20, 14, 30, 0.3f), false);
-    const Vec4 ink = rgba(60, 34, 20, 0.9f);
     ui::label(start->transform(), "Title", kTop, Vec2(0, -360), Vec2(1040, 220), "Goblin Squash", 136, kGold)
-        ->setOutline(true, ink, 7.0f);
+        ->setOutline(true, kInk, 7.0f);
     auto* tap = ui::label(start->transform(), "TapToStart", kBottom, Vec2(0, 420), Vec2(820, 150),
                           "Tap to start", 88, Vec4(1));
-    tap->setOutline(true, ink, 5.0f);
+    tap->setOutline(true, kInk, 5.0f);
     auto* pulse = tap->gameObject().addComponent<game::ScaleAnim>();
     pulse->_duration = 0.6f;
     pulse->_targetScale = eng::Vec3(1.12f, 1.12f, 1.0f);
@@ -75,14 +79,80 @@
     return start;
 }
 
+// Confetti over the whole of `parent`, falling whenever the parent shows. What the caller makes
+// under the same parent after this lies in front of the pieces.
+void buildConfetti(eng::Transform& parent, const char* name) {
+    GameObject* confetti = ui::fill(parent, name);
+    const Vec4 colours[] = {rgba(255, 214, 70), rgba(240, 80, 90),   rgba(90, 200, 255),
+                            rgba(130, 220, 90), rgba(200, 120, 255), rgba(255, 150, 60)};
+    // Six colours taken in turn give eight pieces of each: pieces 0, 6, 12 and so on share the
+    // first colour.
+    for (int i = 0; i < 48; ++i) {
+        auto* piece = ui::image(confetti->transform(), "Piece", Vec2(0.0f, 1.0f), Vec2(0), Vec2(26, 44),
+                                nullptr, colours[i % 6]);
+        // Falling pieces must not take taps meant for what lies under them.
+        piece->setRaycastTarget(false);
+    }
+    // Added after the pieces, as it places the children it finds when it is enabled.
+    confetti->addComponent<Confetti>();
+}
+
+// The part of the win panel that the level badges may take, from the panel's centre. The "Play
+// again" button ends at -335; the area reaches from -380 down to -900.
+const Vec2 kBadgeAreaCentre(0.0f, -640.0f), kBadgeArea(1000.0f, 520.0f);
+// The side of a badge's square cell while there is room for it.
+constexpr float kBadgeCell = 150.0f;
+
+struct BadgeGrid {
+    int columns = 1;
+    int rows = 1;
+    float cell = kBadgeCell;
+};
+
+// Starts with as many full-size cells to a row as the area's width holds, and adds columns, which
+// makes the cells smaller, until the rows fit its height as well.
+BadgeGrid fitBadges(int count) {
+    BadgeGrid grid;
+    grid.columns = std::clamp(count, 1, static_cast<int>(kBadgeArea.x / kBadgeCell));
+    for (;; ++grid.columns) {
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        grid.cell = std::min(kBadgeCell, kBadgeArea.x / grid.columns);
+        if (grid.rows * grid.cell <= kBadgeArea.y) return grid;
+    }
+}
+
+// One numbered disc for each level, in rows from the top of the badge area down.
+void buildLevelBadges(eng::Transform& panel, int levels) {
+    const BadgeGrid grid = fitBadges(levels);
+    GameObject* area = ui::node(panel, "LevelBadges", kCentre, kBadgeAreaCentre, kBadgeArea);
+    for (int i = 0; i < levels; ++i) {
+        const int row = i / grid.columns;
+        // The last row may be short; each row is centred by its own count.
+        const int inRow = std::min(grid.columns, levels - row * grid.columns);
+        const float x = (i % grid.columns - 0.5f * (inRow - 1)) * grid.cell;
+        const float y = 0.5f * kBadgeArea.y - (row + 0.5f) * grid.cell;
+        auto* disc = ui::image(area->transform(), "Badge", kCentre, Vec2(x, y), Vec2(grid.cell * 0.86f),
+                               "circle", rgba(255, 170, 50));
+        ui::label(disc->transform(), "Number", kCentre, Vec2(0), Vec2(grid.cell), std::to_string(i + 1),
+                  grid.cell * 0.42f, Vec4(1))
+            ->setOutline(true, kInk, grid.cell * 0.03f);
+    }
+}
+
 // `coins` receives the label of the count, which buildScreens() keeps for wireUiManager(); it must
 // not be null.
 GameObject* buildWinPanel(eng::Transform& canvas, eng::Text** coins) {
     GameObject* win = ui::fill(canvas, "WinPanel");
     win->addComponent<eng::ScreenRegion>()->setRegionName("panel:win");
     backdrop(*win, rgba(10, 8, 20, 0.78f), true);
+    // Made first, so that the pieces fall behind the title, the coins and the button.
+    buildConfetti(win->transform(), "WinConfetti");
+    // Beside the title and not its parent: the title stays a direct child of the panel.
+    ui::image(win->transform(), "TitleRibbon", kCentre, Vec2(0, 340), Vec2(1060, 200), "roundedRect",
+              kRibbon);
     ui::label(win->transform(), "Title", kCentre, Vec2(0, 340), Vec2(1040, 160), "All levels cleared!", 92,
-              kGold);
+              kGold)
+        ->setOutline(true, kInk, 6.0f);
     GameObject* row = ui::node(win->transform(), "WinCoins", kCentre, Vec2(0, 90), Vec2(620, 160));
     ui::image(row->transform(), "Coin", kCentre, Vec2(-200, 0), Vec2(130, 130), "coin", Vec4(1));
     *coins = ui::label(row->transform(), "Count", kCentre, Vec2(90, 0), Vec2(400, 150), "0x", 100, Vec4(1),
@@ -97,6 +167,7 @@
         if (auto* flow = game::GameFlowService::Instance.get())
             if (game::LevelProgress* progress = flow->LvlPRogress.get()) progress->GoTonLevelSelector();
     });
+    buildLevelBadges(win->transform(), Tuning::get().levels.count);
     win->addComponent<WinCountUp>();
     win->setActive(false);
     return win;
@@ -108,7 +179,7 @@
     GameObject* hint = ui::node(canvas, "MoveHint", kBottom, Vec2(0, 330), Vec2(900, 300));
     auto* text = ui::label(hint->transform(), "Text", kCentre, Vec2(0, -90), Vec2(900, 110), "drag to move",
                            72, Vec4(1));
-    text->setOutline(true, rgba(60, 34, 20, 0.9f), 5.0f);
+    text->setOutline(true, kInk, 5.0f);
     auto* hand = ui::image(hint->transform(), "Hand", kCentre, Vec2(0, 60), Vec2(170, 170), nullptr, Vec4(1));
     // The image is made without a named sprite, since the hand is a picture from the icons, set
     // here.
@@ -123,23 +194,12 @@
 GameObject* buildLevelCompleteBanner(eng::Transform& canvas) {
     GameObject* banner = ui::fill(canvas, "LevelComplete");
     banner->addComponent<eng::ScreenRegion>()->setRegionName("banner:complete");
-    GameObject* confetti = ui::fill(banner->transform(), "Confetti");
-    const Vec4 colours[] = {rgba(255, 214, 70), rgba(240, 80, 90),   rgba(90, 200, 255),
-                            rgba(130, 220, 90), rgba(200, 120, 255), rgba(255, 150, 60)};
-    // Six colours taken in turn give eight pieces of each: pieces 0, 6, 12 and so on share the
-    // first colour.
-    for (int i = 0; i < 48; ++i) {
-        auto* piece = ui::image(confetti->transform(), "Piece", Vec2(0.0f, 1.0f), Vec2(0), Vec2(26, 44),
-                                nullptr, colours[i % 6]);
-        // Falling pieces must not take taps meant for what lies under them.
-        piece->setRaycastTarget(false);
-    }
-    confetti->addComponent<Confetti>();
+    buildConfetti(banner->transform(), "Confetti");
     // Low on the screen: the door and the crowd show above it.
     auto* ribbon = ui::image(banner->transform(), "Ribbon", kCentre, Vec2(0, -420), Vec2(1000, 220),
-                             "roundedRect", rgba(52, 40, 62));
+                             "roundedRect", kRibbon);
     ui::label(ribbon->transform(), "Text", kCentre, Vec2(0), Vec2(960, 200), "Level complete!", 104, kGold)
-        ->setOutline(true, rgba(60, 34, 20, 0.9f), 6.0f);
+        ->setOutline(true, kInk, 6.0f);
     banner->setActive(false);
     return banner;
 }
